If this process is killed outright, the child programs it started keep running and occupy their processors with nobody waiting for them. Where Windows permits it, they should end with this process. Whatever a child started should end too, at the latest when its ChildProgram is destroyed.

State holds only the process handle of the child, and closing a process handle does not end the process. A child therefore depends on the ChildProgram destructor, which the header says asks it to end and waits. No destructor runs when this process is killed, for example from the Task Manager. With shares at 4 and four children at work, all four then carry on, each on its own processor mask, and any processes they started carry on as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system itself closes the handles of a killed process. The child could instead watch its parent's process number, but it would need a polling thread and an extra argument, and numbers are reused. The job handle goes into State beside process, so it lives as long as the ChildProgram. Each child gets its own job, so destroying one ChildProgram leaves the others alone. CreateJobObjectW with null attributes gives a handle that the child cannot inherit; otherwise the child would keep its own job open.

The child has to join the job before ResumeThread, while it is still suspended, so that everything it starts belongs to the job too. Such processes now also end when the ChildProgram is destroyed, even if the child ended normally before. If the job cannot be made or joined, which can happen on systems without nested jobs, the child runs as it does today. Throwing there would turn a missing safeguard into a failed start. The second Ctrl-C ends this process at once, so a child may now be ended before it has finished its own cleanup. I accept that, since a child can be killed at any moment anyway.

In the example with four children, killing this process closes four job handles and the system ends all four children. With shares at 1 the result is the same, because joining the job does not depend on shares > 1. A test should start a parent that owns a long-running child, terminate the parent, and check that isRunning becomes false for the child's number within a few seconds.

@@ -99,6 +99,8 @@
 
 struct ChildProgram::State {
   Handle process;
+  // Holds the child and what the child starts. The system ends them when this handle closes, so also when this process is killed.
+  Handle job;
 };
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, int share, int shares) : state_(std::make_unique<State>()) {
@@ -109,7 +111,7 @@
     line += L" " + quotedArgument(argument);
   }
   PROCESS_INFORMATION made = {};
-  // Suspended, so that the processor mask holds before the child runs any code.
+  // Suspended, so that the processor mask and the job hold before the child runs any code.
   if (!startSuspended(program.data(), line, made)) {
     throw Error(ErrorKind::kInputOutput,
                 "another process cannot be started (error " + std::to_string(GetLastError()) + "): use fewer --workers");
@@ -119,7 +121,16 @@
   if (shares > 1) {
     SetProcessAffinityMask(made.hProcess, maskOfShare(share, shares));
   }
-  // The thread handle closes when this constructor returns; the process handle stays in State.
+  // The child cannot inherit the job's handle, else it would keep its own job open. Without a job the child still works, but
+  // outlives this process if that is killed.
+  state_->job.reset(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (state_->job &&
+      SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0) {
+    AssignProcessToJobObject(state_->job.get(), made.hProcess);
+  }
+  // The thread handle closes when this constructor returns; the handles of the process and the job stay in State.
   ResumeThread(thread.get());
 }
 
